When FAKE_PELK_FLOOD_MIB, FAKE_PELK_SLEEP_MS or FAKE_PELK_EXIT holds text that is not a decimal number, or a number too large to represent, fake_pelk quietly runs on with a value nobody asked for. A mistyped exit code can thus look like success. Such a run should end with exit code 97 and say on standard error which variable is wrong. An empty variable should still mean the default.

number_from_env returns whatever std::strtol makes of the variable and passes nullptr for the end pointer, so it cannot tell a number from text that merely starts with one. Text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of long is clamped to the nearest limit. For a scripted stand-in this is awkward, because the test that set the variable then exercises a different scenario from the one it describes, and it may still pass.

Take FAKE_PELK_EXIT set to "two". At present strtol converts nothing and the function returns 0, which is also the documented default exit code, so a run meant to fail reports success. With the check, strtol leaves the end pointer at the "t", the process writes `fake_pelk: FAKE_PELK_EXIT="two" is not a decimal number` to standard error, and it exits with 97. Likewise, FAKE_PELK_SLEEP_MS set to "500ms" gives 500 today and is refused afterwards, while "500" gives 500 both before and after.

I keep strtol and look at its end pointer and errno. std::from_chars would also report both problems, but it refuses a leading plus sign or leading white space, which strtol accepts, and I have no reason to narrow that. Returning the fallback for bad text would only swap one silent wrong value for another. Refusing inside number_from_env also means that its callers need no error handling of their own. platform::exit_process suits this, since it flushes standard output and standard error before it ends the process, so the message is not lost. I choose 97 because 98 and 99 are the codes main returns when it cannot write a file, and the constant's comment records that.

A single comparison of *end with '\0' covers both text without digits and trailing characters: the value is known to be non-empty there, so when nothing is converted, end points at its first character. errno has to be set to 0 before the call, because strtol sets it on overflow but does not clear it on success. An unset or empty variable still returns the fallback before any of this, and negative numbers still parse. A trailing space, as in "5 ", is now refused, although it passed as 5 before. The range limit is that of long, so it is narrower on Windows, where long has 32 bits.

The variables are probably read only where main needs them, so a bad exit code may be noticed after the scripted output and the wait. I accept that, because the final status still gives the mistake away. The header comment should document the new exit code. A test should pin down exit code 97 and the variable's name on standard error for "two" and for "500ms", and also that an empty FAKE_PELK_EXIT still exits with 0.

@@ -17,6 +17,12 @@
 //   FAKE_PELK_PID_FILE    file to write this process's id to (decimal)
 //   FAKE_PELK_SLEEP_MS    then wait this many milliseconds before exiting
 //   FAKE_PELK_EXIT        exit code (default 0)
+//
+// A number (FAKE_PELK_FLOOD_MIB, FAKE_PELK_SLEEP_MS, FAKE_PELK_EXIT) that is
+// set to anything but a decimal number in range ends the run when it is read,
+// with a line on standard error naming the variable and exit code 97. An
+// empty value counts as unset.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,10 +61,27 @@
     return bytes;
 }
 
+// Exit code for a variable that should hold a number and does not; main
+// returns 98 and 99 for files it cannot write.
+constexpr int kBadNumberExit = 97;
+
+// Ends the run: a mistake in a test's script must not pass for a scenario.
+[[noreturn]] void refuse_number(const char* name, const std::string& value, const char* problem) {
+    (void)platform::write_stderr(std::string("fake_pelk: ") + name + "=\"" + value + "\" " + problem + "\n");
+    platform::exit_process(kBadNumberExit);
+}
+
+// The number a variable holds; `fallback` when it is unset or empty.
 long number_from_env(const char* name, long fallback) {
     std::optional<std::string> value = platform::get_env(name);
     if (!value || value->empty()) return fallback;
-    return std::strtol(value->c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    // Without any digits `end` is the start of the (non-empty) value.
+    if (*end != '\0') refuse_number(name, *value, "is not a decimal number");
+    if (errno == ERANGE) refuse_number(name, *value, "is out of range");
+    return number;
 }
 
 }  // namespace
